Calling `FillRows` again on a status grid that is already set up leaves it half updated. Exchanges or plug-ins that the source no longer gives keep their old rows, new ones end up after the others, and the pop-up keeps its old size, so the connection lights can be cut off with no scroll bar. A repeated fill should show exactly what the source gives now, in the source's order when names come or go, with the columns and pop-up sized to match. The selected plug-in should stay selected if it still has a row. Row pointers may become invalid when the names change. First creation must look as it does today.

`FillRows` in both grids reads its source and calls `SetRow` for every name it finds. `SetRow` updates a row that exists and adds one that does not, so the first fill in `OnCreate`, on an empty grid, is right. The trouble starts with a second call. The comment on `CStatusGrid::FillRows` says so itself: it adds and updates but removes nothing, unless `ClearRows` is called first.

Take a source that first gives exchanges A and C and later gives A and B. Under the present lines the second `FillRows` updates A, adds B and leaves C with its old lights. The grid then has three rows, probably in the order A, C, B, because `AddRow` most likely appends. With the new lines the names differ, so the rows are built again and the grid holds A and B in the source's order.

The size is the second half of the problem. Only `OnCreate` fits the columns, measures the pop-up and resizes it. `GetPopupSize` is documented as the column widths plus 10 by the list height plus 7. With rows 25 high, two exchanges give a height of 57. If a third exchange arrives, the list is 75 high and the pop-up should be 82, but today it stays at 57. The connection grid has its scroll bars switched off, so there is no way to reach the row that does not fit.

The plug-in grid has a sharper inconsistency. Its `FillRows` clears `m_times` at each fill but leaves the rows. Say a plug-in has functions A at 1.5 and B at 2.25, so its row shows "A;B;" and 3.75. If the next timing table no longer has that plug-in, the row still shows those values, while `DetailText` has no entry for it and gives an empty string. The row and its details then disagree. After the change the row goes together with the times.

The simplest answer would be to call `ClearRows` at the top of every `FillRows`. I decide against that because most refills probably change only lights or times and not names. Rebuilding then would throw away the rows, and with them the user's selection in the plug-in grid, for no gain. So I compare the names first and update the rows in place when they are the same.

The other option is to remove only the rows that are gone and add the new ones. That keeps more rows alive, but a new name would still go wherever `AddRow` puts it and not where the source has it. Sorting the grid by its name column might give a different order from the map's byte order, and it would leave a sort set on the grid. Rebuilding when the set of names changes is shorter and gives the same order as a fresh creation.

The comparison is easy because both sides are `std::map` keyed by `std::string`, so they iterate in the same order. `SameNames` walks the row map and the current names side by side with the four-iterator form of `std::equal`, which also reports a difference in length. For the connection grid the current names come from `Lights()`. I take that result once into a local variable, so the comparison and the loop work on the same answer.

The plug-in grid needs one more step. Today it calls `SetRow` inside the loop that reads the timing table, but whether the names have changed is known only when the whole table has been read. So the loop now collects the name, function list and total of each row in a vector, and the rows are written afterwards. `m_times` gets an entry for every module name in that same loop, so its keys are exactly the names to compare with `m_rows`. The rows are still written in the order of the timing table, as they are now.

When the plug-in rows are rebuilt, the selection goes with them. Before clearing I therefore keep the module name from the first cell of the selected row, along with the selected column. After the fill I look that name up and select its new row. If the plug-in is gone, nothing is selected again. I hold the name in a `std::optional`, so that having no selection is not confused with an empty module name. The connection grid is disabled and takes no input, so it needs none of this.

The fitting steps in the two `OnCreate` functions are the same apart from one width: lay out, size to the texts, give columns 0 and 1 a fixed width, lay out again. The refill needs the same sequence, so I move it into `FitColumns`, with the width as its argument. `OnCreate` calls it at the same point as before. The only difference there is that the connection grid now sets column 0 before column 1, which should not matter since both get the same width.

`RefitPopup` has to know whether the grid has been created, because `FillRows` also runs inside `OnCreate`, before the colours are applied. The header cannot gain a member here, but `m_popupSize` already carries that information. A default `QSize` is invalid, and `OnCreate` gives it a measured value only at its end. During the first fill the helper therefore returns at once, and creation does its own fitting and measuring. On a later fill it refits, and it resizes the pop-up only if the measured size differs from the stored one, so a pop-up whose content keeps its size is left alone.

There is also a small cost in `CStatusGrid::SetRow` that matters once refills are normal. It paints a new icon for both lights on each call, even when the light has not changed. The grid most likely compares icons to decide which cells to repaint, so each refill would repaint every light. I skip the assignment when the index is the same and the cell already has an icon. The check on the icon matters because a new cell starts with image -1, and a caller passing -1 must still get the red light.

There are two consequences for callers. A row added directly through `SetRow` under a name that the source does not give disappears at the next `FillRows`, which is the meaning of showing what the source gives. A pointer obtained from `FindRow` is no longer valid after a fill in which the names changed, and I say so in the comment. The frame creates the connection content inside its own pop-up. I still have to check that this content follows the pop-up when it is resized later, since the grid resizes only the pop-up itself.

A test should use a source whose answer can be changed between fills. For the connection grid it should go from A and C to A and B, then expect two rows in that order and a null `FindRow` for C. It should add a name and expect `GetPopupSize` and the pop-up's own size to grow by one row's height. With unchanged names it should expect the same row pointer and a changed image index. For the plug-in grid it should select a row, add another plug-in and expect the selection to stay on the same module name, then remove the selected plug-in and expect its row and its detail text to be gone.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/session_codes/exchange_tables.h"
 #include "base/session_codes/gateway_states.h"
@@ -79,6 +81,41 @@
     QWidget* content = grid.parentWidget();
     if (QWidget* popup = content != nullptr ? content->parentWidget() : nullptr)
         popup->resize(size);
+}
+
+// Fits every column to its texts, then gives the first two their fixed width again, because the
+// fit has just changed it. In both grids only the third column keeps its fitted width.
+void FitColumns(CKORVUGridCtrl& grid, int fixedWidth)
+{
+    grid.AdjustLayout();
+    grid.OnSizeToAll();
+    grid.SetColumnWidth(0, fixedWidth);
+    grid.SetColumnWidth(1, fixedWidth);
+    grid.AdjustLayout();
+}
+
+// Fits a grid and its pop-up again after a later fill. The size is invalid until OnCreate has
+// measured it, so the fill inside OnCreate does nothing here and leaves the fit to OnCreate.
+void RefitPopup(CKORVUGridCtrl& grid, int fixedWidth, int extraHeight, QSize& popupSize)
+{
+    if (!popupSize.isValid())
+        return;
+    FitColumns(grid, fixedWidth);
+    const QSize size = MeasurePopup(grid, extraHeight);
+    // A pop-up whose content keeps its size is left as it is.
+    if (size == popupSize)
+        return;
+    popupSize = size;
+    ResizePopup(grid, size);
+}
+
+// Whether the grid has a row for each of the current names and no other row. Both maps are in
+// name order, so they are compared side by side.
+template <typename Value>
+bool SameNames(const std::map<std::string, CVRKPGridRow*>& rows, const std::map<std::string, Value>& current)
+{
+    return std::equal(rows.begin(), rows.end(), current.begin(), current.end(),
+                      [](const auto& row, const auto& entry) { return row.first == entry.first; });
 }
 
 }  // namespace
@@ -117,14 +154,9 @@
     ClearRows();
     FillRows();
     ApplyGridColors(this);
-    AdjustLayout();
-    // Sized to the texts, not to the window: the pop-up takes its size from the columns.
-    OnSizeToAll();
-    // OnSizeToAll has just changed every width, so the two indicator columns are set back to 22
-    // and only the exchange name keeps its fitted width.
-    SetColumnWidth(1, kIndicatorWidth);
-    SetColumnWidth(0, kIndicatorWidth);
-    AdjustLayout();
+    // Sized to the texts, not to the window: the pop-up takes its size from the columns. The two
+    // indicator columns stay at 22 and only the exchange name gets a fitted width.
+    FitColumns(*this, kIndicatorWidth);
     // The pop-up shows every row: no scroll bar, and it takes no input.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -159,6 +191,10 @@
     // The cells have to exist before GetItem is used on columns 0 to 2.
     row->EnsureColumns(GetColumnCount());
     auto image = [](CVRKPGridItem* item, int index) {
+        // A light that has not changed keeps its icon, so a refill does not repaint it. A new
+        // cell has no icon yet and always gets one.
+        if (item->image == index && !item->icon.isNull())
+            return;
         item->image = index;
         item->icon = StatusImage(index);
     };
@@ -169,12 +205,18 @@
     m_rows[exchange] = row;
 }
 
-// Adds and updates but removes nothing: an exchange that has left the source keeps its row unless
-// ClearRows is called first, as OnCreate does.
+// Makes the rows show what the source gives now; it may be called again after OnCreate, and then
+// the columns and the pop-up are fitted again too. While the names are the same the rows are
+// updated in place. When a name has come or gone all rows are built again, which keeps them in the
+// source's order; row pointers taken from FindRow before that are no longer valid.
 void CStatusGrid::FillRows()
 {
-    for (const auto& [exchange, lights] : m_lights.Lights())
+    const std::map<std::string, ConnectionLights> current = m_lights.Lights();
+    if (!SameNames(m_rows, current))
+        ClearRows();
+    for (const auto& [exchange, lights] : current)
         SetRow(exchange, lights.AccessOpen ? kImageOpen : kImageClosed, lights.BroadcastOpen ? kImageOpen : kImageClosed);
+    RefitPopup(*this, kIndicatorWidth, kStatusExtraHeight, m_popupSize);
 }
 
 // ---------------------------------------------------------------- CDllStatusGrid
@@ -190,13 +232,9 @@
     ClearRows();
     FillRows();
     ApplyGridColors(this);
-    AdjustLayout();
-    OnSizeToAll();
     // Both text columns get a fixed width after the fit, so a long function list cannot stretch
     // the pop-up; only the time column keeps its fitted width.
-    SetColumnWidth(0, kPluginWidth);
-    SetColumnWidth(1, kPluginWidth);
-    AdjustLayout();
+    FitColumns(*this, kPluginWidth);
     // Unlike the connection grid, this one stays enabled and may scroll, since its rows take
     // double-clicks.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -232,8 +270,18 @@
     m_rows[plugin] = row;
 }
 
+// Updates or rebuilds the rows by the same rule as the connection grid. This grid takes input, so
+// the selected plug-in is selected again after a rebuild if it still has a row.
 void CDllStatusGrid::FillRows()
 {
+    struct PluginRow {
+        std::string name;
+        std::string functions;
+        double total;
+    };
+    // The whole table is read before any row is touched, because only then is it known whether
+    // the names have changed.
+    std::vector<PluginRow> current;
     // Rebuilt from nothing at each fill, so DetailText reports only the times of the latest one.
     m_times.clear();
     for (const auto& [plugin, functions] : m_timing.TimingTable()) {
@@ -253,8 +301,28 @@
             times[function] = time;
             total += time;
         }
-        SetRow(*name, list, total);
-    }
+        current.push_back({*name, list, total});
+    }
+
+    std::optional<std::string> selected;
+    int selectedColumn = -1;
+    // m_times has one entry for each module name of this fill, so its keys are the current names.
+    if (!SameNames(m_rows, m_times)) {
+        // Clearing the rows loses the selection, so it is remembered by module name.
+        CVRKPGridRow* row = GetCurSel();
+        if (row != nullptr && row->GetItem(0) != nullptr) {
+            selected = row->GetItem(0)->Text().toStdString();
+            selectedColumn = GetCurSelColumn();
+        }
+        ClearRows();
+    }
+    for (const PluginRow& plugin : current)
+        SetRow(plugin.name, plugin.functions, plugin.total);
+    RefitPopup(*this, kPluginWidth, kPluginExtraHeight, m_popupSize);
+
+    CVRKPGridRow* reselected = selected ? FindRow(*selected) : nullptr;
+    if (reselected != nullptr)
+        SetCurSel(reselected->GetId(), selectedColumn);
 }
 
 // Writes one line per function in name order, with two decimals, so a time of 1.5 for A becomes
